The JSON reader's size and nesting test writes to one fixed file name in the system's temporary folder. Two test runs on the same machine can therefore overwrite or delete each other's file and fail for no real reason. The asset folder search test cleans up only if it reaches its last line. When a test file can't be written, nothing says so, and the failure shows up later as a puzzling mismatch. Both tests should work in private folders that are removed however the test ends, and a failed write should fail the test at once, naming the path. Existing checks must stay.

SizeAndNestingAreLimited puts its input at `dino-jsonfile-test.json` directly under `fs::temp_directory_path()`. Nothing in that path depends on the process, so two runs on one machine share the file. The test also deletes the file near its end, because its last check wants the missing-file error. One run can therefore take the file away while another is still reading it.

Take two runs, A and B. A writes `{"a": [1, 2, 3]}`, which is 16 bytes, and is about to read it with a limit of 8. B reaches its `fs::remove(p)` first. A then gets a message containing `x.json: cannot read the file`, where it expects `x.json: file too large (16 bytes, limit 8)`. The reverse also happens: if B writes the file again between A's removal and A's last read, that read succeeds and `ErrorOf` returns "no error". With a separate folder for each run, neither order of events can touch the other run's file, and A gets the size message it expects.

A shared name also causes trouble without any overlap in time. If a run stops before the removal, the file stays behind. On a machine with several users, the next user may be unable to overwrite or remove it. The write then fails silently, the old text happens to satisfy the size checks, and the test only breaks when `fs::remove` throws.

The folder search test is better off, since its folder name contains the process id, and that keeps runs that are alive together apart. Its cleanup is the last statement of the test, though, so an exception from any filesystem call before it leaves the tree in the temporary folder. A later process with the same id would then start on top of the leftovers, because `fs::create_directories` accepts folders that already exist. The contents would probably be harmless today, but a test about which folders exist should not begin with folders it didn't make.

The test support code already has the right tool. `testing_support::TempFolder` builds a name from a prefix, the process id and a counter, moves on to the next count if the folder exists, and removes everything in its destructor. The headless fixture keeps its data folder in one. I could instead add the process id to the JSON file name, as the search test does, but that would leave the cleanup problem in both tests. I include its header directly, since this file now names the class itself.

Order of destruction matters in the search test. `SearchState restore` is declared first, so it is destroyed last: the folder disappears, and then the environment, base path and root are put back. For a moment the root still names a deleted folder, but no lookup happens in between. I keep `top` as a `const fs::path`, so the paths built from it in the layout table's loop read as before. The prefix stays `dino-locator-`, so the folder remains recognisable in a listing.

The third weakness is in `Write`. Its comment promises that the file is complete on return, but the temporary `std::ofstream` throws its state away. With a full disk the file can be created and left empty. The reader would then see 0 bytes, which is below the limit of 8, so the size check fails with some other message that says nothing about the disk. I want a named stream that is closed explicitly before its state is tested, because buffered bytes may not reach the file until `close`, which sets the fail bit when flushing goes wrong. One test after closing covers opening, writing and closing.

On failure `Write` throws `std::runtime_error` with the path. A gtest assertion inside the helper would only return from the helper and let the caller carry on with a bad file. `ErrorOf` catches `AssetError` only, and `Write` is not meant to run inside it anyway, so the exception ends the test, which is what I want. Binary mode stays, since the message about 16 bytes depends on the exact count.

The missing-file check deserves a test of its own now, because it shares nothing with the limits except the path. The new test first reads a path that has never been written, which a private folder makes safe to assume. It then writes `[1, 2]` to the same path and expects 2 elements, which shows that the earlier error came from the absence of the file and not from an unusable path. Finally it removes the file and expects the error again, so the present check after a removal survives with the same text and the same search within the message.

No expectation in the limits test changes: the 8-byte limit, the depth limits of 1 and 2 and the brackets inside a string are checked as they are now. What still needs checking is a run of the whole suite, and two copies of it side by side, since the interference between runs is the main thing being cured. A deliberately unwritable path is worth trying once by hand, but I don't want a permanent test for it, because a run as root would ignore the permissions.

@@ -11,11 +11,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "TestTypes.h"
 #include "engine/assets/JsonFile.h"
 #include "engine/core/Log.h"
 #include "engine/platform/AssetLocator.h"
+#include "support/TempFolder.h"
 
 using namespace engine;
 using namespace assets_test;
@@ -23,11 +25,15 @@
 
 namespace {
 
-// Binary mode keeps the byte count exact for the size limit test, and the temporary stream closes
-// at the end of the statement, so the file is complete on return.
+// Binary mode keeps the byte count exact for the size limit test. The stream is closed before its
+// state is looked at, since buffered bytes may fail to reach the file only then: the file is
+// complete on return, or the exception ends the test and names the path.
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + p.string());
 }
 
 // Catches only AssetError; another kind of exception escapes and fails the test. The "no error"
@@ -162,8 +168,10 @@
 
 TEST(AssetRootTest, FoundFromTheExecutableFolderInBuildInstallAndBrowserLayouts) {
   SearchState restore;
-  // The process id keeps test runs that happen at the same time out of each other's folders.
-  fs::path top = fs::temp_directory_path() / ("dino-locator-" + std::to_string(::getpid()));
+  // A new folder for every run, so no layout starts with folders that another run made. It is
+  // removed however the test ends, and before the search state is restored.
+  testing_support::TempFolder folder("dino-locator-");
+  const fs::path top = folder.path();
   struct Case {
     const char* layout;
     const char* base;    // the executable's folder
@@ -204,11 +212,12 @@
   // An override beats both.
   AssetLocator::SetRoot(top / "web/assets");
   EXPECT_EQ(AssetLocator::Root(), top / "web/assets");
-  fs::remove_all(top);
 }
 
 TEST(JsonFileTest, SizeAndNestingAreLimited) {
-  fs::path p = fs::temp_directory_path() / "dino-jsonfile-test.json";
+  // A folder of its own keeps test runs that happen at the same time off each other's file.
+  testing_support::TempFolder folder("dino-jsonfile-");
+  const fs::path p = folder.path() / "limits.json";
   Write(p, R"({"a": [1, 2, 3]})");
   // The text is exactly 16 bytes, so a limit of 8 refuses it and 100 lets it through.
   EXPECT_EQ(ErrorOf([&] { JsonFile::Read(p, "x.json", 8); }),
@@ -220,9 +229,27 @@
   EXPECT_EQ(JsonFile::Read(p, "x.json", 100, 2)["a"].size(), 3u);
   // Brackets inside strings are text, not nesting.
   EXPECT_EQ(JsonFile::Parse(R"({"s": "[[[{\"[["})", "x.json", 1)["s"], "[[[{\"[[");
+}
+
+TEST(JsonFileTest, AMissingFileIsAnErrorUntilItIsWritten) {
+  testing_support::TempFolder folder("dino-jsonfile-");
+  const fs::path p = folder.path() / "sometimes.json";
+  const auto expectMissing = [&] {
+    const std::string error = ErrorOf([&] { JsonFile::Read(p, "x.json"); });
+    EXPECT_NE(error.find("x.json: cannot read the file"), std::string::npos) << error;
+  };
+  {
+    SCOPED_TRACE("never written");
+    expectMissing();
+  }
+  // The same path reads once the file is there, so the error above came from its absence.
+  Write(p, "[1, 2]");
+  EXPECT_EQ(JsonFile::Read(p, "x.json").size(), 2u);
   fs::remove(p);
-  EXPECT_NE(ErrorOf([&] { JsonFile::Read(p, "x.json"); }).find("x.json: cannot read the file"),
-            std::string::npos);
+  {
+    SCOPED_TRACE("removed after a read");
+    expectMissing();
+  }
 }
 
 TEST(JsonFileTest, ReadsValuesOfTheKindsNlohmannWouldAndPlacesSyntaxErrors) {
